The legacy kit and project text still lists macro destinations that sit on a track out of use or on a track without a kit sound. The model says no save writes these destinations. They should be left out, and a macro with no other destination should be left out with them. Otherwise, leftover destinations can make two kits that play alike compare as different.

The macro code in the kit writer decides everything from `destCount`. `anyMacro` becomes true when any macro has `destCount > 0`, a macro is skipped only when its `destCount` is 0, and the destination loop then writes every entry up to `dests`. None of these steps looks at the track a destination names. The comment on `reachesMacroDest` in `reach.h` is explicit: a destination is reached on a track in use with a sound of the kit, and on any other track it is written by no save. This writer breaks that rule. It matters because the kit browser compares the kit text to tell whether a kit has unsaved changes, so a destination nobody can reach can count as a change.

Take a pattern with `numTracks` 4 and one macro that has a single destination on track 6 with target 0.5. The present lines open the `macros` member and write an object whose destination has `"track": 6` and `"target": 0.5`. With the new lines, `writesMacro` finds no reached destination, `anyMacro` stays false and the member is absent. If the same macro also has a destination on track 1, and track 1 has `soundIndex` 1, the present lines write both entries. The new lines write just the one on track 1.

I use `reachesMacroDest` rather than comparing the track with `numTracks` here, because the sound condition belongs to the rule as well. A track in use with `soundIndex` -1 is just as much out of reach. Calling `forgetUnreached` on a copy of the pattern is another option, but it also resets other parts of the pattern and needs a full copy, which is too broad for this purpose. Filtering while writing leaves the caller's pattern untouched.

Skipping entries affects two more things. The separator can no longer depend on `d == 0`, because the first entry may be the one skipped and the list would then start with a comma, so I track the first written destination with a flag. A macro whose destinations are all skipped also has to disappear, rather than appear with an empty `dests` list. A macro with no destinations is already dropped, so an empty list would probably vanish on the next save after a read and make the two texts differ. The cost is that such a macro loses its name and value in the text, as a macro with `destCount` 0 does today. `writesMacro` answers the question for both the `anyMacro` test and the loop, so the two cannot disagree.

A test should pin down four cases: a destination past the track count, one on a track with `soundIndex` -1, an unreached destination placed before a reached one to check the separator, and a kit whose macros reach nothing, which should have no `macros` member. A macro whose destinations are all reached should give the same text as before.

@@ -187,6 +187,15 @@
 // Takes the smaller of the two values. A negative count passes through unchanged, and the loops
 // over it then run zero times.
 int clampCount(int count, int cap) { return count < cap ? count : cap; }
+
+// Whether a macro has a destination to write: one on a track in use that plays a sound of the kit.
+bool writesMacro(const Pattern& pattern, const Macro& m) {
+  const int dests = clampCount(m.destCount, kListCapacity);
+  for (int d = 0; d < dests; ++d) {
+    if (reachesMacroDest(pattern, m.dests[d])) return true;
+  }
+  return false;
+}
 
 // The whole document around one pattern.
 void writeDocument(std::string& out, const Project& project, const Pattern& pattern) {
@@ -516,14 +525,14 @@
   }
   out += "        ]";
   bool anyMacro = false;
-  // A macro with no destinations is dropped, and the macros member is omitted entirely when every
-  // macro has none.
-  for (const Macro& m : kit.macros) anyMacro = anyMacro || m.destCount > 0;
+  // A macro with no reached destination is dropped, and the macros member is omitted entirely when
+  // every macro has none.
+  for (const Macro& m : kit.macros) anyMacro = anyMacro || writesMacro(pattern, m);
   if (anyMacro) {
     out += ",\n        \"macros\": [";
     bool first = true;
     for (const Macro& m : kit.macros) {
-      if (m.destCount == 0) continue;
+      if (!writesMacro(pattern, m)) continue;
       out += first ? "\n" : ",\n";
       first = false;
       out += "          { \"name\": ";
@@ -532,9 +541,13 @@
       appendLegacyNumber(out, m.value);
       out += ", \"dests\": [";
       const int dests = clampCount(m.destCount, kListCapacity);
+      // Unreached destinations are skipped, so the first one written need not be dests[0].
+      bool firstDest = true;
       for (int d = 0; d < dests; ++d) {
         const MacroDest& dest = m.dests[d];
-        listSep(out, d == 0);
+        if (!reachesMacroDest(pattern, dest)) continue;
+        listSep(out, firstDest);
+        firstDest = false;
         out += "{ \"track\": ";
         appendUnsigned(out, dest.track);
         out += ", \"param\": ";
